A tween set to loop for ever is cut down to one loop when it is nested in a sequence. A spinner of 0.25 seconds beside a one-second move turns once and then stands still, and callers must work out a loop count by hand. Such a tween should repeat in whole loops from its start to the end of the sequence, counting whatever is added after it, and always play at least once. It should stretch the sequence by no more than one loop, as now. The warning should describe the new behaviour. A zero-length endless tween still plays once, with today's warning.

Adopt deals with an endless tween in the simplest way it can. When tween->loops is below 0, it logs that the tween cannot loop for ever and sets loops to 1. From then on the item cannot be told apart from a tween that was meant to play once, so the caller's wish is lost at the moment of nesting.

That hurts in the most ordinary use of an endless tween, which is a background motion beside a main one. Take a sequence that already holds a move of 1.0 second, and nest a spinner of duration 0.25 with loops at -1 at time 0. Today loops becomes 1, item.span becomes 0.25, and the sequence keeps its duration of 1.0. The spinner is therefore finished after a quarter of the time, and the remaining 0.75 seconds show it at rest.

Truly endless playback inside a sequence is not an option. With loops at -1, FullDuration returns infinity, and that value would flow straight into the sequence's own duration through the std::max at the end of Adopt. What can be honoured is the useful part of the wish: keep looping for as long as the sequence lasts.

The loop count cannot be settled in Adopt, because the sequence may still grow after the tween goes in. If the spinner is nested first and a longer tween comes later, a count taken at nesting time would again be 1. OnStartup is the right moment. The builder methods refuse additions once the sequence has started, and OnStartup already does the one piece of preparation that needs the complete item list, namely the sort.

Adopt therefore has to leave a mark that OnStartup can recognise. A new field in Item would mean changing the header, and leaving tween->loops at -1 would make FullDuration infinite in the meantime. I prefer to put infinity into item.span as the mark and still set loops to 1. No other item can carry that span, since Adopt makes every negative loop count 1 before it reads FullDuration. The mark lives only until OnStartup replaces it with a real span.

The stretching of duration then needs care, because it reads the span back from _items.back(). I compute the end from item.start plus FullDuration before the span is marked, and use that for the std::max. An endless tween thus still adds room for exactly one loop, and the length of the sequence comes out as it does today. A tween placed after it also keeps its place, and the endless one simply plays on underneath.

At startup the count is the number of whole loops that fit between item.start and duration. For the spinner of 0.25 in a sequence of 1.0 the quotient is 4, so loops becomes 4 and the span 1.0. With a spinner of 0.3 the quotient is about 3.33, which gives three loops and a short rest of about 0.1 second. I choose whole loops over cutting the last one short, because a cut loop would leave the target at an arbitrary value and the tween would not reach its FullDuration, which is where a tween completes.

Floating point makes a plain floor wrong in a very common case. Durations are floats, and 0.1 as a float is slightly more than 0.1, so 1.0 divided by it is about 9.99999985. A bare floor would give nine loops and a visible pause of a tenth of a second. I add a slack of one ten-thousandth of a loop before the floor, which yields the expected ten. The result is clamped to at least 1 and at most the largest int, so an extremely short loop in a long sequence cannot overflow the cast.

The slack has a consequence of its own. Ten loops of 0.1 as a float last about 1.000000015 seconds, which is a hair longer than the sequence, so the last loop could miss its end and OnComplete might not be called. When the excess lies within the slack, I move item.start earlier by twice that excess, about 0.00000003 seconds here. Twice rather than once leaves a margin for rounding when the local time is computed. I do this after the stable_sort, so that the tiny shift cannot change the order of items that share a start time.

A larger excess must not trigger that shift. It can probably arise if a nested sequence is extended after it was nested, because its duration then no longer matches the room that was reserved for it. In that case the count is 1, the start stays where it is, and the item is simply longer than the sequence. Moving it back by the whole excess would pull it far out of place.

A zero-length tween needs a branch of its own. It has no loop length to divide by, so it keeps the existing treatment of loops at 1 and a span of 0, and the existing message that it plays once is still true for it. For an endless tween with a length I keep a warning, since it still does not run for ever, but the text has to say that it loops until the sequence ends. The comments on the file and on Adopt need the same update.

Tests should pin down four loops for 0.25 in 1.0, ten for 0.1 in 1.0 with OnComplete called, and three for 0.3 in 1.0. They should also nest the endless tween before the longer one, to prove that later additions count, and check that an endless tween alone in a sequence gives a duration of one loop and plays once. A zero-length endless tween should still play once. I would also check a sequence that itself loops, because its nested tweens have to rewind and run through all their loops again.

@@ -1,7 +1,8 @@
 /*
  * Lays tweens and callbacks on one timeline and plays them as a single tween. The builder methods
  * fill _items and stretch duration until the sequence starts; OnStartup() then sorts the items by
- * start time. Apply() splits a move of the play head into stretches within one loop, Timeline()
+ * start time and gives the tweens that were set to loop for ever as many loops as the sequence has
+ * room for. Apply() splits a move of the play head into stretches within one loop, Timeline()
  * maps the ends of each to places on the timeline, and RunSegment() drives the tweens and fires
  * the callbacks between them. Rewinding and killing are passed on to the nested tweens.
  */
@@ -10,12 +11,29 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 // A frame that spans more loops than this (a tiny looping sequence after a long stall) skips the middle ones.
 constexpr int64_t kMaxLoopsPerStep = 64;
+
+// Marks, in Item::span, a tween that was set to loop for ever. OnStartup() replaces it with the real
+// span, which is known only once nothing more can be added to the sequence.
+constexpr double kEndlessSpan = std::numeric_limits<double>::infinity();
+
+// The share of one loop that may be missing for the loop to count as fitting. Durations are floats, so
+// ten loops of 0.1 come out a hair longer than 1.0.
+constexpr double kLoopFitSlack = 1e-4;
+
+// How many whole loops of `length` (above 0) fit into `room`: 3 for loops of 0.3 in 1.0. Never less
+// than 1, so that a nested tween always plays.
+int LoopsThatFit(double room, double length) {
+    const double fit = std::floor(room / length + kLoopFitSlack);
+    return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 SequenceTween::SequenceTween() {
@@ -33,15 +51,22 @@
 // Takes over a tween at a given time. Appended at 1.0 with a delay of 0.5 and a span of 2.0, it
 // starts at 1.5 and stretches duration to 3.5, while _lastTweenStart becomes 1.0, so a joined
 // tween does not inherit the delay.
+// A tween set to loop for ever stretches duration by one loop only. What is appended after it starts
+// when that loop ends, and the tween plays on underneath until the sequence ends.
 bool SequenceTween::Adopt(const std::shared_ptr<TweenCore>& tween, double at) {
     if (!tween || tween.get() == this || tween->killed || tween->started || tween->sequenced) {
         Log::Warning("Sequence: a tween can be nested only once, before it starts");
         return false;
     }
-    if (tween->loops < 0) {
+    // Without a length there is no telling how many loops would fit, so such a tween plays once.
+    const bool endless = tween->loops < 0 && tween->duration > 0.0f;
+    if (endless) {
+        Log::Warning("Sequence: a nested tween cannot loop for ever; it loops until the sequence ends");
+    } else if (tween->loops < 0) {
         Log::Warning("Sequence: a nested tween cannot loop for ever; it plays once");
-        tween->loops = 1;
-    }
+    }
+    // One loop for now; OnStartup() raises the count of an endless tween.
+    if (tween->loops < 0) tween->loops = 1;
     tween->sequenced = true;
     Item item;
     item.tween = tween;
@@ -50,10 +75,13 @@
     // Cleared before FullDuration() is read, so the delay cannot count in both start and span.
     tween->delay = 0.0f;
     tween->delayElapsed = 0.0f;
-    item.span = tween->FullDuration();
+    const double length = tween->FullDuration();
+    const double end = item.start + length;
+    item.span = endless ? kEndlessSpan : length;
     _items.push_back(std::move(item));
     _lastTweenStart = std::max(0.0, at);
-    duration = std::max(duration, static_cast<float>(_items.back().start + _items.back().span));
+    // Taken from `end` and not from the span, which is infinite for an endless tween.
+    duration = std::max(duration, static_cast<float>(end));
     return true;
 }
 
@@ -101,6 +129,21 @@
 
 void SequenceTween::OnStartup() {
     std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+
+    // The length is final now, so the endless tweens can be given their loops. One of 0.3 that starts
+    // at 0 in a sequence of 1.0 loops three times and then rests at its end.
+    for (auto& item : _items) {
+        if (item.span != kEndlessSpan) continue;
+        TweenCore& t = *item.tween;
+        const double length = t.duration;
+        t.loops = LoopsThatFit(duration - item.start, length);
+        item.span = t.FullDuration();
+        // Loops that fit only thanks to the slack would end just after the sequence and never complete.
+        // Starting a hair earlier prevents that; twice the excess leaves a margin for rounding. This
+        // comes after the sort, so items that share a start time keep their order.
+        const double excess = item.start + item.span - duration;
+        if (excess > 0.0 && excess <= length * kLoopFitSlack) item.start -= 2.0 * excess;
+    }
 }
 
 // In a linear yoyo sequence of length 2, local time 0.5 in loop 1 maps to 1.5. The ease is applied
